The cancel test for the server settings dialog changes only the mail address, SMTP server, check interval and retry box. A cancel that leaked a POP value, the protection or a typed login password would therefore go unnoticed, as would one that made the host drop its cached sign-ins. There is also no test that enters a full set of server, POP and login values, presses OK and opens the dialog again, and none that fills the 127-character edits completely. Please cover these cases, so a field lost or cut between dialog, profile and save file is caught.

CancelEscAndCloseBoxStoreNothing loops over Cancel, Esc and the close box, and its name promises that none of them stores anything. What it does before closing is narrow, though. It empties the mail address, types another SMTP server, sets the interval to 30 and clicks the retry box. The user name, the ports, the log level, the POP fields, the protection, the sign-in method and the login fields all keep the values they opened with.

That matters because a leak can only be seen in a field that has changed. If a cancel path copied the POP account back into the profile, the copy would equal the value already there. sameBytes would then still answer true, and the save file would match fileBefore. The comparison covers the whole record, but the input exercises only a small part of it.

The login password is the more serious half. It does not live in the profile, so no comparison of header bytes can reveal it. The cancel test neither types a password nor looks at memoryCredentials. A dialog that wrote the credential while closing by Esc would pass that test today. The check therefore has to look at the credential store directly, after a password has really been typed.

A third blind spot is in TestHost. dropCachedSignIns has an empty body, so a call leaves no trace. The interface describes it as the notice that a sign-out or a new sign-in took effect at OK, which means a cancelled dialog has no reason to make it. With the empty body, one stray call and no call look the same. With a counter, one stray call reads 1 where 0 is expected, and the test fails.

I put that counter into expectNothingStored rather than into the cancel test alone. The helper is meant as the full check that nothing leaked out, and it already covers the save count, the timers and the log lines. Every test that uses it gains the check at once. A dialog that stored nothing cannot have put a sign-in change into effect, so the expectation should hold for each of those callers. The comment above the helper lists what it compares, so it has to name the new item too.

I do not add the credential store to expectNothingStored. MemoryCredentialStore counts attempted writes, including failed ones, and a test may also seed a credential of its own before calling the helper. A general demand for zero writes or an empty map could then reject correct behaviour. The cancel test starts each way of closing from a fresh host, so there I can require zero writes, zero removals and an empty map without any such conflict.

The opposite direction deserves the same completeness. Storing on OK is probably covered by separate tests for individual groups of fields, but I want one that enters them together. If two fields were swapped, or one were read from the wrong control, a test that edits a single field could miss it. Entering a different value in nearly every field and comparing each with its own profile member makes that kind of mistake visible.

Both directions need the same input, so I keep it in one table, kOtherTexts, with a helper that types it. The helper selects SSL/TLS and the password method first, fills the texts, types the password and clicks the retry box. Port 2525 is deliberate: the usual ports in ServerSettingsDialog are 25, 587 and 465, and the dialog swaps those when the protection changes. A port outside that set cannot be confused with an automatic replacement.

In the cancel test, the address is emptied after the helper has run. That keeps the existing point that closing must not trigger the validation box for a missing address. The check on boxes.shown stays as it is. So the test keeps everything it pins down now and only starts from a dialog that differs from the profile in many more places.

For OK, I read the stored header from the save file and first compare it as a whole with the profile in memory. Then I check each value by name against the header. An interval of "45" has to arrive as checkInterval 45 and arm the timer with 45000, because armTimer in TestHost multiplies by 1000. The retry value is derived from the state before the click, since I do not want the test to depend on which default applyDefaults chooses. The credential is looked up through CredentialStore::targetName, so user and server must both be the newly entered ones.

Opening the dialog a second time closes the loop. A value can be stored correctly and still be shown in the wrong edit, and the user would then save the wrong thing with the next OK. The second run compares every text in the table with its edit, then the two lists and the retry box. The SMTP password must come back as an empty edit, because the stored secret is not meant to be displayed. After Cancel the header must still equal the one just stored, and the save count must still be 1.

The length boundary gets its own test. The text members involved are char arrays of 128 bytes, so 127 single-byte characters plus the terminator fill them exactly. An off-by-one in a copy would cut the text to 126 characters, or leave out the terminator. Short sample values such as "hanako" reveal neither. I use a different letter per field: if mailAddress lost its terminator, reading it would run on into userName, and the comparison would show a longer text with foreign letters.

That test uses a pointer to member for each field, which keeps the control and its destination side by side in one table row. POP account and POP password stay out of it, because their arrays hold only 20 bytes and cannot take 127 characters. The login password is filled to 127 characters as well and checked in the credential store. I use STARTTLS there, so that the question about an unencrypted password should not come up, and I expect no box at all.

All of this stays inside the test code and relies on what the dialog and its interfaces already promise. One inference remains: the POP server and POP port edits are disabled when the dialog opens, and I expect typed values to be stored from them all the same. That is probably right, since the dialog appears to read its controls whether or not they are enabled, but it is the first thing to check if the new OK test disagrees.

@@ -67,7 +67,8 @@
   MessageBoxes& messageBoxes() override { return boxes; }
   HWND dialogOwner() override { return owner; }
   CredentialStore& credentials() override { return *credentialStore; }
-  void dropCachedSignIns() override {}
+  // Counted, so tests can tell that a dialog which stored nothing left cached sign-ins alone.
+  void dropCachedSignIns() override { ++droppedSignIns; }
 
   // The header as the save file now holds it.
   Profile storedHeader() const {
@@ -91,6 +92,7 @@
   // Win32CredentialStore that lives for the rest of the test.
   CredentialStore* credentialStore = &memoryCredentials;
   int saves = 0;
+  int droppedSignIns = 0;
   std::vector<std::pair<int, std::string>> logged;
   std::vector<int> timerPeriods;
 };
@@ -133,6 +135,37 @@
 void press(HWND dialog, int id) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+struct EnteredText {
+  int id;
+  const char* text;
+};
+
+// A text for each server, POP and login edit kept in the profile, none of them the one SetUp
+// stores. 2525 is no protection's usual port, so choosing a protection leaves it alone.
+const EnteredText kOtherTexts[] = {
+    {IDC_MAIL_ADDRESS, "hanako@example.jp"},
+    {IDC_USER_NAME, "山田花子"},
+    {IDC_SMTP_SERVER, "mail.example.jp"},
+    {IDC_SMTP_PORT, "2525"},
+    {IDC_CHECK_INTERVAL, "45"},
+    {IDC_LOG_LEVEL, "3"},
+    {IDC_POP_SERVER, "pop2.example.jp"},
+    {IDC_POP_ACCOUNT, "hanako-pop"},
+    {IDC_POP_PASSWORD, "pop-secret"},
+    {IDC_POP_PORT, "1110"},
+    {IDC_SMTP_USER, "hanako"},
+};
+const char kOtherPassword[] = "n3w-s3cret";
+
+// Changes all of those edits, both lists, the login password and the retry box.
+void enterOtherValues(HWND dialog) {
+  choose(dialog, 2);
+  chooseAuth(dialog, 1);
+  for (const EnteredText& e : kOtherTexts) setText(dialog, e.id, e.text);
+  setText(dialog, IDC_SMTP_PASSWORD, kOtherPassword);
+  SendDlgItemMessageA(dialog, IDC_RETRY_FAILED, BM_CLICK, 0, 0);
 }
 
 // Compares raw bytes, padding included, which is also how the header is written to the file.
@@ -200,8 +233,9 @@
   }
 
   // The full check that nothing leaked out: profile bytes, file bytes, save count, armed timers
-  // and log lines all match the SetUp state.
+  // and log lines all match the SetUp state, and no cached sign-in was dropped.
   void expectNothingStored() {
+    EXPECT_EQ(host->droppedSignIns, 0);
     EXPECT_TRUE(sameBytes(host->profile(), before));
     EXPECT_EQ(host->files.files[kSaveFile], fileBefore);
     EXPECT_EQ(host->saves, 0);
@@ -525,16 +559,18 @@
     TearDown();
     SetUp();
     const INT_PTR result = runDialog([&](HWND dialog) {
-      // Several edits and a checkbox click are made first, so cancelling must discard them all and
-      // show no validation box for the emptied address.
+      // The server, POP and login values are all changed first, so cancelling must discard them
+      // all and show no validation box for the emptied address.
+      enterOtherValues(dialog);
       setText(dialog, IDC_MAIL_ADDRESS, "");
-      setText(dialog, IDC_SMTP_SERVER, "other.example.jp");
-      setText(dialog, IDC_CHECK_INTERVAL, "30");
-      SendDlgItemMessageA(dialog, IDC_RETRY_FAILED, BM_CLICK, 0, 0);
       way.close(dialog);
     });
     EXPECT_EQ(result, IDCANCEL);
     expectNothingStored();
+    // The typed login password is no part of the profile, so its store is checked by itself.
+    EXPECT_EQ(host->memoryCredentials.writes, 0);
+    EXPECT_EQ(host->memoryCredentials.removes, 0);
+    EXPECT_TRUE(host->memoryCredentials.credentials.empty());
     EXPECT_TRUE(host->boxes.shown.empty());
   }
 }
@@ -753,6 +789,78 @@
     EXPECT_EQ(host->profile().smtpSecurity, security);
     EXPECT_EQ(host->profile().smtpAuth, 1);
   }
+}
+
+TEST_F(ServerSettingsDialogTest, OkStoresTheEnteredValuesAndTheNextOpeningShowsThem) {
+  // The box is clicked once, so OK stores the opposite of what the profile held.
+  const int32_t expectRetry = before.retryFailed ? 0 : 1;
+  EXPECT_EQ(runDialog([](HWND dialog) {
+              enterOtherValues(dialog);
+              press(dialog, IDOK);
+            }),
+            IDOK);
+  EXPECT_TRUE(host->boxes.shown.empty());
+  const Profile stored = host->storedHeader();
+  EXPECT_TRUE(sameBytes(stored, host->profile()));
+  EXPECT_STREQ(stored.mailAddress, "hanako@example.jp");
+  EXPECT_STREQ(stored.userName, "山田花子");
+  EXPECT_STREQ(stored.smtpServer, "mail.example.jp");
+  EXPECT_EQ(stored.smtpPort, 2525);
+  EXPECT_EQ(stored.checkInterval, 45);
+  EXPECT_EQ(stored.logLevel, 3);
+  EXPECT_STREQ(stored.popServer, "pop2.example.jp");
+  EXPECT_STREQ(stored.popAccount, "hanako-pop");
+  EXPECT_STREQ(stored.popPassword, "pop-secret");
+  EXPECT_EQ(stored.popPort, 1110);
+  EXPECT_EQ(stored.smtpSecurity, 2);
+  EXPECT_EQ(stored.smtpAuth, 1);
+  EXPECT_STREQ(stored.smtpUser, "hanako");
+  EXPECT_EQ(stored.retryFailed, expectRetry);
+  EXPECT_EQ(host->timerPeriods, std::vector<int>{45000});
+  const std::string target = CredentialStore::targetName("hanako", "mail.example.jp");
+  EXPECT_EQ(host->memoryCredentials.credentials[target].user, "hanako");
+  EXPECT_EQ(host->memoryCredentials.credentials[target].secret, kOtherPassword);
+
+  const INT_PTR result = runDialog([&](HWND dialog) {
+    for (const EnteredText& e : kOtherTexts) EXPECT_EQ(itemText(dialog, e.id), e.text) << e.id;
+    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SMTP_SECURITY, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SMTP_AUTH, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_RETRY_FAILED) == BST_CHECKED, expectRetry != 0);
+    EXPECT_EQ(itemText(dialog, IDC_SMTP_PASSWORD), "");
+    press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(sameBytes(host->storedHeader(), stored));
+  EXPECT_EQ(host->saves, 1);
+}
+
+TEST_F(ServerSettingsDialogTest, TextsThatFillTheirEditsAreStoredWhole) {
+  struct Case {
+    int id;
+    char letter;  // its own per field, so a text running into the next one shows
+    char (Profile::*field)[128];
+  };
+  const Case cases[] = {
+      {IDC_MAIL_ADDRESS, 'a', &Profile::mailAddress}, {IDC_USER_NAME, 'b', &Profile::userName},
+      {IDC_SMTP_SERVER, 'c', &Profile::smtpServer},   {IDC_POP_SERVER, 'd', &Profile::popServer},
+      {IDC_SMTP_USER, 'e', &Profile::smtpUser},
+  };
+  const std::string password(127, 'p');
+  const INT_PTR result = runDialog([&](HWND dialog) {
+    choose(dialog, 1);
+    chooseAuth(dialog, 1);
+    for (const Case& c : cases) setText(dialog, c.id, std::string(127, c.letter).c_str());
+    setText(dialog, IDC_SMTP_PASSWORD, password.c_str());
+    press(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(host->boxes.shown.empty());
+  const Profile stored = host->storedHeader();
+  // 127 bytes and the terminator fill each field exactly.
+  for (const Case& c : cases)
+    EXPECT_EQ(std::string(stored.*c.field), std::string(127, c.letter)) << c.id;
+  const std::string target = CredentialStore::targetName(stored.smtpUser, stored.smtpServer);
+  EXPECT_EQ(host->memoryCredentials.credentials[target].secret, password);
 }
 
 TEST_F(ServerSettingsDialogTest, LoginWithoutNameOrAnyPasswordSaysSoAndStays) {
